The exchange demo test checks the acknowledgements once, after the four calls have run, so an entry booked during the wrong call can go unnoticed. It also never calls the methods again on a queue they have already worked through. The test should show which entries each call acknowledges. It should also show that a second round answers success, acknowledges nothing further and leaves the booked documents unchanged, because booking a payment twice would be a serious fault.

The test calls the four methods in a loop and expects `kTextoFalha` from each, because each event has one entry that fails. Only after the loop does it collect the acknowledgements into `statuses` and compare them with the full list of eight. That comparison fixes the overall order, but it does not tie an entry to the call that handled it. The test also makes just one round of calls, so it says nothing about what the methods do once their entries are acknowledged.

A concrete case shows the first gap. Suppose `updateAntecipacao` acknowledged 2401 right after 2301 and 2302, and `updateContabilizacao_ACC` then found only 2402. All four calls would still answer `kTextoFalha`, and the final list would still read 2201:2, 2202:4, 2301:2, 2302:4, 2401:2, 2402:4, 2501:2, 2502:4, so the present check passes. If I compare after every call, the second comparison expects four acknowledgements and gets five, and the failure message names `updateAntecipacao`.

I therefore pair each method with its two expected acknowledgements and build up the expected list as the calls proceed. After the last call that list holds the same eight values in the same order, so the existing overall check is kept as the final step of the loop. Comparing the accumulated list, and not just the newest two entries, also catches an earlier entry being acknowledged a second time. The list of acknowledgements is now needed at several moments, so the code that builds it moves into a small helper on the `ExchangeDemo` fixture, with the same text format as before.

For the second round, I repeat the four calls at the end of the same test. The alternative is a separate test, but that would have to load the scenario and run the whole first round again just to reach the state this one already has. The dispatcher is documented to read the waiting entries of its event and to report success when there was none, so each repeated call should answer `kTextoSucesso`. In the first round 2201 is acknowledged with 2 and 2202 with 4, and `updateOrdem_Pagamento` answers `kTextoFalha`. In the second round neither entry should be read, so the answer changes to the success text. This relies on the simulator no longer serving an entry as waiting once it has been acknowledged, which is probably how it behaves but still has to be checked.

The answer text is not enough by itself, because a method could answer success and still book 2201 again. I read the payment orders, contracts, links and movements before the second round and compare them with the same queries afterwards, and I compare the acknowledgements with the complete list again. Comparing rows also catches a changed amount or settlement date, which a row count would miss. The exact values are already checked just above, so the second round only has to show that these rows stay as they were.

I leave the integration log out of the second round. Whether a run that finds nothing writes a log row of its own is a separate question, and I do not want this test to settle it by accident. I also avoid claiming which call creates the movement row, since the present checks only establish its state after all four calls. Nothing outside the test has to change, and the existing checks of the booked rows and the log messages still run on the state the first round leaves.

@@ -13,19 +13,33 @@
 
 namespace {
 
-class ExchangeDemo : public vel::test::FlowTest {};
+class ExchangeDemo : public vel::test::FlowTest {
+protected:
+    // The acknowledgements received so far, in order, as "idTransacao:status".
+    Rows statuses() {
+        Rows out;
+        for (const auto& a : acks()) out.push_back(a["idTransacao"].get<std::string>() + ":" + a["status"].get<std::string>());
+        return out;
+    }
+};
 
 TEST_F(ExchangeDemo, EachEventBooksOneEntryAndFailsTheOther) {
     std::ifstream in(std::string(VELTRANO_SOURCE_DIR) + "/sim/scenarios/demo.json");
     std::stringstream text;
     text << in.rdbuf();
     start(text.str());
-    for (const char* method : {"updateOrdem_Pagamento", "updateAntecipacao", "updateContabilizacao_ACC", "updateLiquidacao_ACC"})
+    // Each call acknowledges the two entries of its own event and no other.
+    const std::vector<std::pair<const char*, Rows>> calls = {
+        {"updateOrdem_Pagamento", Rows{"2201:2", "2202:4"}},
+        {"updateAntecipacao", Rows{"2301:2", "2302:4"}},
+        {"updateContabilizacao_ACC", Rows{"2401:2", "2402:4"}},
+        {"updateLiquidacao_ACC", Rows{"2501:2", "2502:4"}}};
+    Rows expected;
+    for (const auto& [method, entries] : calls) {
         EXPECT_EQ(vel::flows::callMethod(*module_, method, {""}), vel::flows::kTextoFalha) << method;
-
-    Rows statuses;
-    for (const auto& a : acks()) statuses.push_back(a["idTransacao"].get<std::string>() + ":" + a["status"].get<std::string>());
-    EXPECT_EQ(statuses, (Rows{"2201:2", "2202:4", "2301:2", "2302:4", "2401:2", "2402:4", "2501:2", "2502:4"}));
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        EXPECT_EQ(statuses(), expected) << method;
+    }
 
     // The payment order on the head office; the advance contract on the head office's
     // account, linked to its item; the ACC contract of the branch; its movement settled.
@@ -48,6 +62,18 @@
                     "2501|Executado|<null>",
                     "2502|Falha de Execução|Contrato de Cambio não encontrado. Contrato: ACC-2026-99, Ordem de Venda: "
                     "4501e Invoice: INV-2026-0077"}));
+
+    // A second round finds no entry waiting: nothing is acknowledged or booked again.
+    const std::vector<const char*> booked = {
+        "SELECT NUMERO_ORDEM_PAGAMENTO, VALOR FROM ARVEN_FIN.ORDEM_PAGAMENTO",
+        "SELECT NUMERO_CONTRATO, VALOR_TOTAL FROM ARVEN_FIN.CONTRATO_CAMBIO ORDER BY ID_CONTRATO_CAMBIO",
+        "SELECT ID_ORDEM_PAGAMENTO_ITEM, VALOR_VINCULADO FROM ARVEN_FIN.ORDEM_PAGAMENTO_CONTRATO",
+        "SELECT VALOR, DATA_LIQUIDACAO FROM ARVEN_FIN.MOVIMENTO_CONTRATO_CAMBIO"};
+    const auto before = tables(booked);
+    for (const auto& call : calls)
+        EXPECT_EQ(vel::flows::callMethod(*module_, call.first, {""}), vel::flows::kTextoSucesso) << call.first;
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(tables(booked), before);
 }
 
 }  // namespace
